Backdrop scales every picture by one fixed factor, which is right only for pictures baked 576 pixels high at 125 pixels per unit. A picture baked at another height or density comes out too large or too small, a narrow one leaves bare strips at the sides, and one whose pivot is off centre sits beside the middle. A backdrop should cover the whole 1080 x 1920 reference screen, centred and in its own proportions, whatever its size, density or pivot. Usual backdrops that already cover that screen, and backdrops whose picture is missing, should keep today's scale and position.

Backdrop creates a sprite object at {0, 0, 5} and scales it by kStretch, which is 15.36 divided by 576 / 125, or about 3.33. That constant describes one particular asset: a picture 576 pixels high at 125 pixels per unit, which is 4.608 units high. Nothing in the function checks that the picture it was given matches this description, so the baking size is a silent requirement on every backdrop.

The cause is that the factor is fixed before the sprite is known. Take a picture of 1152 x 1152 pixels at 125 pixels per unit, which is 9.216 units on each side. Today it is multiplied by about 3.33 and becomes 30.72 units high, so the screen shows only its middle half. If the scale comes from the picture's own size, the factor is 15.36 / 9.216, about 1.67, and the picture is exactly 15.36 units high.

Width has the same problem, because the present factor considers height alone. The interface is laid out for a 1080 x 1920 reference, and at that 9:16 shape a height of 15.36 units goes with a width of 8.64. A picture of 288 x 576 pixels is 2.304 x 4.608 units, so today it ends up 7.68 units wide and leaves 0.48 units bare on each side. I want the larger of the two ratios: 8.64 / 2.304 is 3.75, which makes the picture 8.64 wide and 17.28 high, with 0.96 units hanging over the top and the bottom.

Using the larger ratio on both axes keeps the proportions, which the present code also does. Scaling each axis separately would fit the screen exactly but distort the art, and using the smaller ratio would leave bare strips. Overhang is harmless for a background that sits behind everything, so covering the screen is the better rule here.

The pivot matters as well. The object's position is where the sprite's pivot lands, so {0, 0, 5} centres only a picture whose pivot is in the middle. With a 576 x 576 picture and a pivot of {0.5, 0}, the picture today rises from the screen's middle and leaves the lower half bare. Shifting the object by (pivot - 0.5) times the scaled size puts the picture's centre at the origin. In this case y becomes -0.5 * 15.36, or -7.68. A centred pivot gives a shift of zero, so the usual position does not change.

The measuring can happen after SpriteObject returns, because the renderer already holds the sprite and offers it through sprite(). That avoids loading the picture a second time, and it leaves SpriteObject and its other callers alone. The calculation goes into a small file-local helper that returns a position and a scale, so Backdrop still reads as create, place and scale. The signature stays the same, and the toys that pass only a parent and a picture address need no change.

Two cases offer nothing to measure: a picture that did not load, and a sprite whose width or height is not positive. Both would otherwise lead to a null dereference or a division by zero. The helper therefore starts from the usual placement, {0, 0, 5} with 15.36 / 4.608, and returns it untouched in those cases. A template with a missing backdrop is still built as it is now, and a caller that assigns a usual picture later gets the familiar scale.

For existing toys the question is whether their backdrops keep their size. A picture 576 pixels high at 125 pixels per unit gives the same height ratio as before, and that ratio wins as long as the picture is at least 324 pixels wide, since 324 / 576 is 9 / 16. The toys' backdrops probably are that wide, because they are meant to fill the screen, but the asset sizes still have to be checked. A narrower one would grow until it covers the sides, which is the requested behaviour. The position and scale also assume, as the local scale does today, that the parent itself is neither scaled nor rotated.

Tests should pin down a usual 576-pixel picture with a centred pivot, expecting about 3.33 at {0, 0, 5}, and the 1152-pixel picture, expecting about 1.67. The 288 x 576 picture should give 3.75, and a bottom pivot should move the object to y = -7.68. A missing picture should still return a renderer with the usual scale and position. Comparisons should allow a small tolerance, because at exactly 9:16 the two ratios can differ in the last bit of a float.

@@ -1,22 +1,61 @@
 /*
  * Assembles scene objects for the physics toys from asset addresses and a few numbers.
  * SpriteObject is the base step: it creates the object, places it and gives it a picture, and
- * Backdrop builds on it. Burst instead adds a particle system to an object the caller already has.
+ * Backdrop builds on it, measuring the picture so that it covers the screen whatever size it was
+ * baked at. Burst instead adds a particle system to an object the caller already has.
  * The functions keep no state of their own and return the new component, so the caller can go on
  * adjusting it.
  */
 #include "content/games/physics/templates/PhysicsTemplateKit.h"
 
+#include <algorithm>
+
 #include "content/ui/UiKit.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/particles/ParticleSystem.h"
 
 namespace content::templates::physics {
 
 using namespace engine;
+
+namespace {
+
+// The screen in world units: 15.36 high, and 8.64 wide at the 9:16 shape of the 1080 x 1920
+// reference.
+constexpr Vec2 kScreenSize{15.36f * 9.0f / 16.0f, 15.36f};
+// The usual backdrop is baked 576 pixels high at the game density, which makes 4.608 units.
+constexpr float kUsualBackdropHeight = 576.0f / 125.0f;
+constexpr float kBackdropDepth = 5;
+
+// Where a backdrop's object goes and how much it is scaled on both axes. The defaults suit the
+// usual backdrop with its pivot in the middle; 15.36 / 4.608 is about 3.33.
+struct BackdropFit {
+  Vec3 position{0, 0, kBackdropDepth};
+  float scale = kScreenSize.y / kUsualBackdropHeight;
+};
+
+// Without a picture, or with an empty one, there is nothing to measure and the defaults stay.
+BackdropFit FitBackdrop(const Sprite* sprite) {
+  BackdropFit fit;
+  if (!sprite) return fit;
+  const Vec2 size = sprite->WorldSize();
+  if (size.x <= 0 || size.y <= 0) return fit;
+  // The larger ratio covers the screen both ways: a picture of 2.304 x 4.608 units needs 3.75 for
+  // the width and only 3.33 for the height, so it hangs over the top and bottom a little.
+  fit.scale = std::max(kScreenSize.x / size.x, kScreenSize.y / size.y);
+  // The object's position is where the pivot lands; a pivot on the bottom edge has to go down by
+  // half the scaled height to bring the picture's centre to the middle.
+  fit.position.x = (sprite->pivot.x - 0.5f) * size.x * fit.scale;
+  fit.position.y = (sprite->pivot.y - 0.5f) * size.y * fit.scale;
+  return fit;
+}
+
+}  // namespace
 
 // 0xFF9F1C gives 255, 159 and 28, so about 1.0, 0.62 and 0.11; bits above the lowest 24 are
 // ignored.
@@ -45,12 +84,13 @@
 }
 
 SpriteRenderer* Backdrop(Transform& parent, const std::string& picture) {
-  // The backdrops are baked 576 pixels high at the game density (4.608 units): stretched
-  // to the screen's 15.36 units.
-  constexpr float kStretch = 15.36f / (576.0f / 125.0f);
-  SpriteRenderer* backdrop = SpriteObject(parent, "Background", picture, {0, 0, 5}, kBackdropOrder);
-  // 15.36 / 4.608 is about 3.33, used on both axes so the picture keeps its proportions.
-  backdrop->transform().SetLocalScale({kStretch, kStretch, 1});
+  SpriteRenderer* backdrop =
+      SpriteObject(parent, "Background", picture, {0, 0, kBackdropDepth}, kBackdropOrder);
+  // The fit needs the loaded picture, so the object is placed again once its sprite is known.
+  const BackdropFit fit = FitBackdrop(backdrop->sprite().get());
+  backdrop->transform().SetPosition(fit.position);
+  // One factor on both axes, so the picture keeps its proportions.
+  backdrop->transform().SetLocalScale({fit.scale, fit.scale, 1});
   return backdrop;
 }
 
